The container tests that alter a saved file, or look inside one, spell out the frame's byte offsets as bare numbers such as 48, 50 and 61, and add up the start of the block by hand in two tests. Damaging one field also takes a copy, an offset, a length and a hex value each time. A reader has to work out which field is meant, and a different program version text would silently shift some of these places. State the frame layout once, and let each altered field read as one step. The containers tested and the expected results must stay the same.

The tests that build bad containers work on the bytes of a good one. Each damaged variant copies `bytes` into a new `QByteArray` and then calls `replace` with an offset, a length and a value from `QByteArray::fromHex`. The offset is a bare number: 50 for the length of the version text, 61 for the part count and 48 for the version word. Comments explain most of them, but the numbers themselves are unconnected.

The start of the block has the same problem. One test computes it as 48 + 2 + 4 + 7 + 4, and the test without a version word as 48 + 4 + 7 + 4. Both then subtract 260 for what follows the block. The linked-design test uses 61 and 65 directly. All of these describe one layout, yet nothing ties them together, and the 7 is really the length of the text in `kVersion`.

I put the layout into a few constants ahead of the helper `WithIndex`. `kVersionWordAt` is 48, and the others follow from it: `kTextLengthAt` is two bytes later, `kPartCountAt` comes after the four length bytes and the version text, and `kBlockAt` is four bytes after that. `kTailSize` is 4 + 256, the word and the index behind the block. The length of the text comes from `sizeof(kVersion)` less the terminating zero. I convert it to `qsizetype` before subtracting, so the arithmetic stays signed like the sizes Qt returns.

The repeated copy-and-replace goes into a small function, `WithField`, next to `WithIndex` and in the same style: it takes the bytes by value, changes them and returns them. It replaces exactly as many bytes as the hex text decodes to, so the separate length argument disappears and the file keeps its size. I considered one function per field, but five callers with three different offsets do not justify that. I also leave the local names `negativeText`, `hugeText`, `noParts` and `newer` in place, because the table of cases already refers to them and can stay almost as it is.

Take the part count. Today `noParts` is a copy in which four bytes at 61 become zero. With the constants, `kPartCountAt` is 48 + 2 + 4 + 7 = 61, and `WithField` decodes "00000000" to four zero bytes and writes them there, so the result is identical. The newer version word works the same way: "3001" decodes to two bytes, which replace offsets 48 and 49 and still read as 304.

The gain shows if `kVersion` ever becomes eight characters long. The present lines would still write at 61, which would then be the last character of the version text, and would still take 65 as the start of the block, although it would have moved to 66. With the derived constants the part count is at 62 and the block at 66 without anyone touching these tests. The header line's 48 bytes and the width of each number remain fixed, since they belong to the file format and not to the test's own text.

The container without a version word needs care, because the constants describe a frame that has one. There I cut from `kVersionWordAt` to `kTextLengthAt`, and the start of the block is `kBlockAt - 2`, which is 63 as the comment beside it says. The size is then taken from the shortened bytes less that start and `kTailSize`, as before, so the rewritten index is unchanged. The case cut inside the block also keeps its last 260 bytes, now through `kTailSize`.

No new test is needed, because the existing expectations are what pins this down: the same load results for the same damaged bytes, the question asked with 304, and the 1000 parts and design kind 1 in the linked design. The test that compares the whole frame byte by byte should probably keep its own written-out numbers. If it were built from the same constants, a wrong offset could agree with itself, whereas separate numbers still check the layout independently.

@@ -161,7 +161,22 @@
     EXPECT_EQ(ReadAll(path(QStringLiteral("copy.dgo"))), bytes);
 }
 
+// Where the fields of a saved container's frame lie, with kVersion as its version text, and how
+// many bytes follow the block.
+constexpr qsizetype kVersionWordAt = 48;                // after the header line
+constexpr qsizetype kTextLengthAt = kVersionWordAt + 2; // the version text follows its length
+constexpr qsizetype kPartCountAt = kTextLengthAt + 4 + qsizetype(sizeof(kVersion)) - 1;
+constexpr qsizetype kBlockAt = kPartCountAt + 4;
+constexpr qsizetype kTailSize = 4 + 256; // a 4-byte word and the index
+
 // Containers made from a good one with one thing wrong.
+QByteArray WithField(QByteArray bytes, qsizetype at, const QByteArray& hex) {
+    // Writes the bytes given as hex text over those at the offset; the size stays the same.
+    const QByteArray value = QByteArray::fromHex(hex);
+    bytes.replace(at, value.size(), value);
+    return bytes;
+}
+
 QByteArray WithIndex(QByteArray bytes, const QByteArray& index) {
     // Replaces the last 256 bytes with the given index padded with spaces; an index longer than
     // 256 is not cut, so the file would grow.
@@ -175,20 +190,15 @@
     QString error;
     ASSERT_TRUE(app::SaveDesignContainer(designer, names, {}, good, QString::fromLatin1(kVersion), &error));
     const QByteArray bytes = ReadAll(good);
-    const qint64 start = 48 + 2 + 4 + 7 + 4;
-    const qint64 size = bytes.size() - start - 260;
-
-    QByteArray negativeText = bytes;
-    // Bytes 50 to 53 hold the version text length; all FF reads as a negative length.
-    negativeText.replace(50, 4, QByteArray::fromHex("FFFFFFFF"));
-    QByteArray hugeText = bytes;
-    hugeText.replace(50, 4, QByteArray::fromHex("FFFFFF7F"));
-    QByteArray noParts = bytes;
-    // Bytes 61 to 64 hold the part count, here forced to zero.
-    noParts.replace(61, 4, QByteArray::fromHex("00000000"));
-    QByteArray newer = bytes;
-    // Bytes 48 and 49 hold the version word; this one is newer than what a save writes.
-    newer.replace(48, 2, QByteArray::fromHex("3001")); // 304
+    const qint64 start = kBlockAt;
+    const qint64 size = bytes.size() - start - kTailSize;
+
+    // All FF reads as a negative length.
+    const QByteArray negativeText = WithField(bytes, kTextLengthAt, "FFFFFFFF");
+    const QByteArray hugeText = WithField(bytes, kTextLengthAt, "FFFFFF7F");
+    const QByteArray noParts = WithField(bytes, kPartCountAt, "00000000");
+    // This version word is newer than what a save writes.
+    const QByteArray newer = WithField(bytes, kVersionWordAt, "3001"); // 304
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -199,7 +209,7 @@
     const Case cases[] = {
         {"shorter than the header", bytes.left(40), app::TContainerLoad::kFailed},
         {"shorter than the index", bytes.left(100), app::TContainerLoad::kFailed},
-        {"cut inside the block", bytes.left(start + size / 2) + bytes.right(260),
+        {"cut inside the block", bytes.left(start + size / 2) + bytes.right(kTailSize),
          app::TContainerLoad::kFailed},
         {"part beyond the end",
          WithIndex(bytes, QByteArray::number(start) + "," + QByteArray::number(size * 10) + "/"),
@@ -243,9 +253,8 @@
     const QByteArray bytes = ReadAll(file);
 
     // A newer file read anyway after Yes; the question names the version.
-    QByteArray newer = bytes;
     // The same version word as in the declined case, but here the callback accepts it.
-    newer.replace(48, 2, QByteArray::fromHex("3001"));
+    const QByteArray newer = WithField(bytes, kVersionWordAt, "3001");
     ASSERT_TRUE(WriteAll(file, newer));
     std::vector<int> asked;
     app::TSheetNames read;
@@ -258,10 +267,10 @@
     EXPECT_EQ(asked, std::vector<int>{304});
 
     // Without a version word (a value below 100 at offset 48) the version text starts there.
-    QByteArray noWord = bytes.left(48) + bytes.mid(50);
+    QByteArray noWord = bytes.left(kVersionWordAt) + bytes.mid(kTextLengthAt);
     // The block now starts two bytes earlier, at 63, and the index is rewritten to match.
-    const qint64 start = 48 + 4 + 7 + 4;
-    const qint64 size = noWord.size() - start - 260;
+    const qint64 start = kBlockAt - 2;
+    const qint64 size = noWord.size() - start - kTailSize;
     noWord = WithIndex(noWord, QByteArray::number(start) + "," + QByteArray::number(size) + "/");
     ASSERT_TRUE(WriteAll(file, noWord));
     app::TContainerRead container;
@@ -346,8 +355,8 @@
         << error.toStdString();
     const QByteArray bytes = ReadAll(file);
     // The part count at offset 61 and the first block byte at 65, the design kind.
-    EXPECT_EQ(bytes.mid(61, 4), QByteArray::fromHex("E8030000")); // 1000 parts
-    EXPECT_EQ(bytes[65], char(1));                                // design kind 1
+    EXPECT_EQ(bytes.mid(kPartCountAt, 4), QByteArray::fromHex("E8030000")); // 1000 parts
+    EXPECT_EQ(bytes[kBlockAt], char(1));                                    // design kind 1
 
     app::TSheetNames read;
     ASSERT_EQ(app::LoadDesignContainer(other, file, read, {}, &error), app::TContainerLoad::kLoaded)
